LoopbackServer misreports its state when the listening thread is slow or fails. start() returns true after about two seconds even if nothing is listening, and a later stop() can then wait forever. isRunning() stays true after the loop has ended by itself, and a thread that cannot be created escapes as an exception. start() should return true only once the loop has started, and otherwise return false with a reason in error(). A stopped, failed or ended server should start again cleanly, without an old error. Changing the clock path while requests are being served should also be safe.

The caller and the listening thread share some state in this class, and several pieces of it can be wrong. start() sets running_ to true, launches a thread that calls listen_after_bind(), polls is_running() up to 2000 times with a one millisecond sleep, and then returns true whatever the poll found. The result of the wait is never examined, so "the loop is up" and "I stopped waiting" look the same to the caller.

The existing comment explains why the wait is there: stop() only reaches a loop that has started. That makes the time limit dangerous as well as imprecise. If the poll gives up before the thread gets into the loop, a stop() that follows at once tells the server to end while there is no loop to end, and then joins. The thread enters its loop afterwards, nobody tells it to end again, and the join never returns.

Take a loaded machine where the thread first runs 2.5 seconds after it is created, with sleeps that take close to one millisecond. Today start() returns true after roughly two seconds, isRunning() says true, and an immediate stop() can hang as described. With the new wait, start() is still polling at that moment, sees is_running() turn true at about 2.5 seconds, and only then returns true. A stop() after that finds a loop that it can reach.

The second example is a listen_after_bind() that returns straight away without serving, on a port such as 49200. Today start() uses up its 2000 polls and returns true, port_ stays 49200, and isRunning() is true for a server that answers nobody. After the change the thread clears running_, the poll ends, and start() returns false with port_ at 0 and error() reading "cannot listen on 127.0.0.1".

The root of this is that running_ is written only by the caller, although the thread is the one that knows when the loop is over. I let the thread clear running_ right after listen_after_bind() returns. This covers a normal stop(), a loop that could not start and a loop that ended on an error. running_ is already a std::atomic<bool>, so a write from the thread needs nothing new in the header, and isRunning() becomes right without being touched.

The wait can then do without a time limit. It continues while running_ is true and is_running() is false, and the thread ends that condition either by entering the loop or by clearing running_. A longer limit would be the smaller change, but it would only move the point at which start() has to guess. running_ also has to be set before the thread is created, because setting it afterwards could overwrite the thread's false and hide a loop that has already ended.

Once the thread can clear running_, stop() can no longer use it as its guard. A loop that ended by itself would leave running_ false with a thread that is still joinable, so stop() would return early and the destruction of thread_ would terminate the program. stop() therefore asks thread_.joinable(). Its own assignment of false to running_ goes away, since the thread has done that by the time join() returns.

The same leftover thread matters at the top of start(). If running_ is false because the loop ended alone, start() carries on and would assign a new std::thread over a joinable one, which also terminates. Calling stop() there first joins the finished thread, and on a server that was never started it returns at once because there is nothing to join.

Creating the std::thread can itself throw std::system_error. Today that exception leaves start() with running_ already true, so the next start() returns true immediately although no thread exists. The header promises false with error() when the server cannot listen, so I catch that exception and report "cannot start the listening thread". The three ways to fail share one small lambda, so each of them leaves running_ false, port_ 0, no server object and a reason. The bind failure keeps its present text, "cannot bind 127.0.0.1".

Restarting has a quieter flaw. The httplib server is made once in the constructor, while start() registers the GET handler on every run, so each further start() adds another copy of the same handler to the same object. Remembering that the handler is registered would solve that part, but I prefer an Impl per run: start() creates it, and stop() or a failure drops it. Whatever httplib remembers from a run that went wrong goes with it. error_ is cleared at the same point, because otherwise a start that succeeds after a failed one would still carry the old message.

The clock path is the other piece of shared state that is unprotected. setClockPath() assigns clockPath_ and then strips slashes from the member in place, while the handler compares path with clockPath_ outside the mutex. Given "//clock", the member holds "//clock", then "/clock", then "clock", and a request arriving in between can be compared with any of them or read the string while it is being modified. That is a data race on a std::string, so a wrong 404 is the mild outcome.

I strip the slashes in a local string and take mutex_ only to store the result. The handler already locks mutex_ to log the request, so it decides there whether the path is the clock page, and no second lock is needed. clockUrl() takes the lock too, because another thread may be calling setClockPath(). It calls baseUrl(), which only formats port_ and does not lock, so the non-recursive mutex is safe. With "//clock" the stored value is still "clock", so callers that pass clockUrl() to ServiceSettings::setClockPageUrl get the same address form as before.

Some things deliberately stay. The request log is not cleared on restart, and port_ keeps its value after an ordinary stop(), since code may still build a URL then. When the thread cannot be created, the port has already been bound. Whether dropping the httplib object closes that socket is something I still have to check, but the case is rare and at worst probably costs one descriptor.

A test should start, stop and start the same server again, fetch the clock page after each start, and expect isRunning() to be false between the two runs and error() to be empty after the second. Another should call stop() immediately after start() many times over, which exercises the handshake. A third can switch the clock path between two values while another thread keeps fetching, ideally under a thread sanitizer. The failures of the loop and of thread creation are hard to provoke from outside, so those branches probably rest on review.

@@ -1,9 +1,13 @@
 /*
  * Serves a folder and a clock page over loopback HTTP, using cpp-httplib on a thread of its own.
- * start() resolves the root, registers a single GET handler, binds a port and launches the
- * listening thread; stop() ends the loop and joins it. The handler runs on the server's threads,
- * so the request log is behind a mutex and the values for the Date header are atomics that can
- * change while it serves.
+ * start() resolves the root, registers a single GET handler on a new httplib server, binds a port,
+ * launches the listening thread and waits until its loop runs or has given up; stop() ends the
+ * loop and joins the thread. Each run has an httplib server of its own, so no handler or error of
+ * an earlier run is left in a later one.
+ *
+ * The handler runs on the server's threads, so the request log and the clock path are behind a
+ * mutex and the values for the Date header are atomics; all of them can change while it serves.
+ * The listening thread itself clears running_, whatever ended the loop.
  */
 #include "testing/LoopbackServer.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "time/Calendar.h"
 
@@ -55,26 +60,36 @@
 }  // namespace
 
 // Keeps httplib out of the header, so only this source has to include it.
+// One Impl lasts for one run: start() makes it, and stop() or a failed start drops it. A server
+// kept for several runs would collect one more copy of the handler on each start().
 struct LoopbackServer::Impl {
   httplib::Server server;
 };
 
-LoopbackServer::LoopbackServer(std::string root) : impl_(new Impl()), root_(std::move(root)) {}
+// impl_ stays null until start().
+LoopbackServer::LoopbackServer(std::string root) : root_(std::move(root)) {}
 
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::setClockPath(const std::string& path) {
   // Leading slashes go because the handler compares against the path captured after the first
   // slash: "/clock" is kept as "clock".
-  clockPath_ = path;
-  while (!clockPath_.empty() && clockPath_.front() == '/') clockPath_.erase(0, 1);
+  std::string bare = path;
+  while (!bare.empty() && bare.front() == '/') bare.erase(0, 1);
+  // Only the finished path is stored, so a request served meanwhile is compared with the old
+  // path or the new one and with nothing in between.
+  std::lock_guard<std::mutex> lock(mutex_);
+  clockPath_ = std::move(bare);
 }
 
 std::string LoopbackServer::baseUrl() const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/";
 }
 
-std::string LoopbackServer::clockUrl() const { return baseUrl() + clockPath_; }
+std::string LoopbackServer::clockUrl() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return baseUrl() + clockPath_;
+}
 
 std::vector<std::string> LoopbackServer::requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -83,6 +98,11 @@
 
 bool LoopbackServer::start() {
   if (running_) return true;
+  // A loop that ended by itself leaves a finished thread behind. It has to be joined first,
+  // because assigning over a joinable std::thread terminates the program.
+  stop();
+  error_.clear();
+  impl_.reset(new Impl());
   std::error_code ec;
   // The handler compares fully resolved file paths with this prefix, so a root reached through a
   // link must be resolved too or no file would match.
@@ -98,13 +118,16 @@
   // stamp is captured by copy because the handler outlives this call to start().
   impl_->server.Get(R"(/(.*))", [this, stamp](const httplib::Request& req, httplib::Response& res) {
     std::string path = req.matches[1];
+    bool isClock = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Logged before any check, so refused and missing paths show up in requests() as well.
       requests_.push_back(path);
+      // Compared under the lock because setClockPath() may be called while the server runs.
+      isClock = path == clockPath_;
     }
     stamp(res);
-    if (path == clockPath_) {
+    if (isClock) {
       res.status = 200;
       res.set_content("ok", "text/plain");
       return;
@@ -134,27 +157,50 @@
   // One request per connection: a kept-alive connection would hold stop() for its whole
   // keep-alive time-out.
   impl_->server.set_keep_alive_max_count(1);
+  // Each failure leaves the same state: not running, no port, no server, and a reason.
+  auto fail = [this](const char* why) {
+    running_ = false;
+    port_ = 0;
+    impl_.reset();
+    error_ = why;
+    return false;
+  };
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    error_ = "cannot bind 127.0.0.1";
-    port_ = 0;
-    return false;
-  }
+  if (port_ <= 0) return fail("cannot bind 127.0.0.1");
+  // Set before the thread exists: the thread clears it, and setting it afterwards could hide
+  // that the loop has already ended.
   running_ = true;
   // Bound already: connections made before the loop starts wait in the backlog.
-  thread_ = std::thread([this] { impl_->server.listen_after_bind(); });
-  // stop() only reaches a loop that has started, so start() returns once it has.
-  for (int i = 0; i < 2000 && !impl_->server.is_running(); ++i)
+  try {
+    thread_ = std::thread([this] {
+      impl_->server.listen_after_bind();
+      // Reached after stop(), and also when the loop could not start or ended on an error.
+      running_ = false;
+    });
+  } catch (const std::system_error&) {
+    return fail("cannot start the listening thread");
+  }
+  // stop() only reaches a loop that has started, so start() returns once it has. The wait needs
+  // no time limit: the thread either enters the loop or clears running_, however late it runs.
+  while (running_ && !impl_->server.is_running())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!running_) {
+    // The thread has to be joined before fail() drops the server that it uses.
+    stop();
+    return fail("cannot listen on 127.0.0.1");
+  }
   return true;
 }
 
 void LoopbackServer::stop() {
-  if (!running_) return;
+  // The test is on the thread and not on running_: when the loop ended by itself, running_ is
+  // false already but the thread still has to be joined.
+  if (!thread_.joinable()) return;
   // The loop must be told to end before the join, which would otherwise wait on it forever.
   impl_->server.stop();
-  if (thread_.joinable()) thread_.join();
-  running_ = false;
+  // The thread clears running_ as its last step, so isRunning() is false after the join.
+  thread_.join();
+  impl_.reset();
 }
 
 }  // namespace pf::testing
